In the linked items editor, a search whose first page holds only items already linked to the card shows no unlinked item, even when later pages have some. Loading more has the same problem: a page of linked items adds nothing to the list. Operators of cards with many links then take the search for exhausted.

After a search, a load of more, or a successful retry of the initial load, the editor should go on to further pages until an unlinked item turns up, the pages run out, or a page fails. Limit how many pages one such step requests.

The server's search knows nothing about the card being edited, so a page can consist entirely of items that are already linked. Those items land in `m_results`, but `m_unlinked`, which holds the positions of the results still open for linking, gains nothing from them. Today `reload` sets `m_page` to 1, awaits one `fetch` and ends, whatever that page contained. `loadMore` likewise raises `m_page` by one, awaits one `fetch` and ends. Neither looks at whether the operator got anything to link.

Take a search with three pages, where pages 1 and 2 hold only linked items and page 3 holds one unlinked item. Under the present lines `reload` finishes with `m_page` at 1 and `m_unlinked` empty, and the unlinked section probably shows its empty line. One call of `loadMore` moves `m_page` to 2 and still leaves `m_unlinked` empty. With the new lines the same `reload` goes on through `loadMore`, which requests page 2, finds nothing unlinked in it, requests page 3 and stops there. `m_page` is then 3 and `m_unlinked` holds one position.

I put the loop in `loadMore` and let the other places call it when `m_unlinked` is empty. A loop inside `fetch` would also work, but `fetch` handles exactly one answer for one generation, with its own error and state handling, and I want to keep it that way. A separate member coroutine would need a declaration in the class, whereas `loadMore` already exists and already checks `mayAskNext` before it sends anything. Because `loadMore` never calls `reload`, there is no recursion between the two.

To decide whether a page brought something, I record `m_results.size()` before the request and then check whether the last position in `m_unlinked` is at or beyond it. The positions are ascending, so the last one is enough. Comparing the length of `m_unlinked` before and after would be simpler but fragile: the operator can link or unlink a row while the request is pending, and that changes the length without saying anything about the new page. This check assumes that `addResults` appends the items of a further page behind the existing ones, which is probably so given its `replace` parameter, and is worth confirming.

Failure must end the loop. `fetch` already takes the page number back when a further page fails, so `loadMore` can compare `m_page` with the number it requested. If page 3 fails in the example above, `m_page` drops from 3 to 2, the comparison fails and the loop ends. The next `loadMore` requests page 3 again, as it does today. I prefer this to reading the stored error of `m_load`, because the page number also covers a cancelled request. The dependency is not obvious from inside `fetch`, so it gets a comment there.

The same comparison handles a nested call. The view calls `loadMore` too, and it may do so from a signal emitted while `fetch` finishes. That inner call then raises `m_page` and owns the next request, and the outer loop sees a different page number and leaves. A newer search is caught by `isCurrent(gen)`, both in `loadMore` and in `reload`, so an outdated search never continues into pages of the new one. Since every wait can outlive the model, both coroutines hold a `QPointer` and check it before touching a member.

The retry of the initial load needs the same treatment. The view's retry button calls `loadInitial`, and by then a search may already have landed while no linked ids were known, so its rows all counted as unlinked. Once the ids arrive, `rebuildUnlinked` can hide every one of them. `loadInitial` therefore calls `loadMore` at its end when `m_unlinked` is empty. On the first run no search has started yet, so `mayAskNext` refuses and no request goes out.

The loop needs a limit. A card linked to nearly everything the search matches would otherwise make one action walk through the whole item table. I set `kMaxPagesPerAsk` to 25 further pages per call, requested one after the other. When all 25 hold only linked items, the call ends with no new unlinked row, and another `loadMore` continues from the page reached.

Some effects are visible to callers. A single `reload` or `loadMore` may now send several requests, and `m_page` may advance by more than one. A page that fails during this continuation goes through the same branch of `fetch` as any other further page, so a search can now end with the load failure alert although its first page landed. When a page does contain an unlinked item, `loadMore` still sends exactly one request.

A test should cover the three-page example and expect page 3 with one unlinked item after `reload`. It should also cover a failing third page that leaves `m_page` at 2, a page with an unlinked item that causes no extra request, and a retry of `loadInitial` that hides all the rows found so far. A search with more than 26 pages of linked items should stop at page 26: the first page plus the 25 further ones.

@@ -18,6 +18,17 @@
 std::optional<QString> accountIdOf(const std::optional<Account> &account)
 {
     return account ? std::optional<QString>(account->id) : std::nullopt;
+}
+
+// How many further pages one `loadMore` asks for at most while they hold only linked items. A card
+// linked to nearly every match would otherwise walk through the whole item table at once.
+constexpr int kMaxPagesPerAsk = 25;
+
+// Whether a result at position `first` or later is not linked. `unlinked` holds positions in
+// ascending order, so its last one decides.
+bool hasUnlinkedFrom(const QList<int> &unlinked, qsizetype first)
+{
+    return !unlinked.isEmpty() && unlinked.constLast() >= first;
 }
 
 } // namespace
@@ -100,6 +111,10 @@
     endResetModel();
     syncStateLine();
     Q_EMIT changed();
+    // On a retry a search may have landed already, and the ids can hide every row it found. On the
+    // first run there is no search yet, and `loadMore` asks for nothing.
+    if (self && m_unlinked.isEmpty())
+        co_await loadMore();
 }
 
 QCoro::Task<void> CardLinkedItemsModel::reload()
@@ -110,19 +125,37 @@
     // search to `fetch`.
     const int gen = m_load.beginFirst(query.keyword + QChar(0x1f) + query.accountId.value_or(QString()), query);
     m_page = 1;
+    QPointer<CardLinkedItemsModel> self(this);
     co_await fetch(gen, true);
+    // A first page of linked items only leaves nothing to link, so the search goes on to its
+    // further pages. After a failed first page `loadMore` asks for nothing.
+    if (self && m_load.isCurrent(gen) && m_unlinked.isEmpty())
+        co_await loadMore();
 }
 
 QCoro::Task<void> CardLinkedItemsModel::loadMore()
 {
-    // `mayAskNext` is told whether the server has more pages. For example, it is told yes on page
-    // 2 of 3 and no on page 3 of 3.
-    if (!m_load.mayAskNext(m_page < m_totalPages))
-        co_return;
-    // The page number goes up before the request. `fetch` takes it back on failure, so the next
-    // `loadMore` asks for the same page again.
-    ++m_page;
-    co_await fetch(m_load.beginNext(), false);
+    QPointer<CardLinkedItemsModel> self(this);
+    // A page of linked items only adds no row to the unlinked section, so the next one is asked
+    // for as well.
+    for (int asked = 0; asked < kMaxPagesPerAsk; ++asked) {
+        // `mayAskNext` is told whether the server has more pages. For example, it is told yes on
+        // page 2 of 3 and no on page 3 of 3.
+        if (!m_load.mayAskNext(m_page < m_totalPages))
+            co_return;
+        // The page number goes up before the request. `fetch` takes it back on failure, so the
+        // next `loadMore` asks for the same page again.
+        const int page = ++m_page;
+        const qsizetype had = m_results.size();
+        const int gen = m_load.beginNext();
+        co_await fetch(gen, false);
+        // Another page number means that this page failed, or that another `loadMore` has gone on
+        // from it already.
+        if (!self || !m_load.isCurrent(gen) || m_page != page)
+            co_return;
+        if (hasUnlinkedFrom(m_unlinked, had))
+            co_return;
+    }
 }
 
 QCoro::Task<void> CardLinkedItemsModel::fetch(int gen, bool replace)
@@ -153,6 +186,7 @@
         // A server total of 0 becomes 1, so `loadMore` on page 1 finds no further page to ask for.
         m_totalPages = std::max<qint64>(1, answer->totalPages);
     } else {
+        // `loadMore` also tells by the lowered number that its page did not land.
         if (!replace)
             --m_page;
         // Items found for another search never stand as this one's.
